The RDID tests for the register map can pass on wrong answers. The flash ID test ignores the middle ID byte and the top byte of W0, and the MISO length test expects the rest of W0 to be zero although W0 was already zero. Both should fail on any wrong bit in W0, and reads of 8, 16 and 24 bits should be covered.

Both RDID tests claim more than they check. In rdidReportsFourMegabytes, the ID is compared only through `(id >> 16) & 0xFF` and `id & 0xFF`, so bits 8 to 15 and bits 24 to 31 are never looked at. If the map answered 0x1660C8 instead of 0x1640C8, the two comparisons would still see 0x16 and 0xC8 and pass. The header gives the ID bytes as 0xC8, 0x40 and 0x16, so the middle byte is a known value that a test should pin down.

The length test has a subtler fault. Its comment says that only the first ID byte may arrive and that the rest of W0 must be zero, but the map is newly built and nothing writes W0 before the transfer. An unwritten W0 reads as zero, so the upper 24 bits are already zero before the transfer starts. Suppose a transfer stored only the low byte and left the others alone: W0 would go from 0 to 0xC8 and the check would pass. With W0 set to 0xFFFFFFFF beforehand, the same faulty transfer would leave 0xFFFFFFC8 and the check would fail, while a correct one still gives 0xC8.

For the first test I keep the two byte comparisons, because a failure there says directly whether the capacity or the first byte is wrong, and I add a comparison of the whole word with 0x1640C8. I write the expected value as a literal instead of building it from `kJedecId`. The map probably builds its answer from that same array, so a wrong byte there would change both sides and go unnoticed.

For the second test, filling W0 before the single 8-bit read would cure the false pass, but one length says little about how the length is honoured. A map that returned one byte for anything shorter than 24 bits would satisfy it. I therefore run the same command for 24, 16 and 8 bits, expecting 0x1640C8, 0x40C8 and 0xC8, and fill W0 with ones before each transfer. Without that fill, a 16-bit read after the 24-bit one would start from the previous ID, and a failure would be harder to interpret. The table holds the lengths in bits, and the loop subtracts one for the register, so 8 is still written as 7.

The order matters for what follows. The check that another command reads zeros uses the same map and probably relies on the length left by the RDID before it, so the 8-bit read goes last and that check starts from the same length as today. The command and user registers do not change between the reads, so they are set once. The stricter checks assume that an RDID replaces all of W0, which is what the existing comment already demands. The register map itself needs no change.

@@ -92,6 +92,9 @@
     // The capacity byte is a power of two: 0x16 is 22, and 2^22 bytes are 4 MiB.
     QCOMPARE((id >> 16) & 0xFF, 0x16u);
     QCOMPARE(id & 0xFF, 0xC8u);
+    // The whole word as well, so that a wrong middle byte or a stray bit above the three ID bytes
+    // fails too.
+    QCOMPARE(id, 0x1640C8u);
     QCOMPARE(registers.read(RegisterMap::kSpiCmd) & (1u << 18), 0u);
     QCOMPARE(registers.read(RegisterMap::kSpiUser), 0x12345u);
 }
@@ -100,11 +103,28 @@
 {
     RegisterMap registers(kEsp32c3);
     registers.write(RegisterMap::kSpiUser, (1u << 31) | (1u << 28), 0xFFFFFFFF);
-    // 7 means 8 bits, so only the first ID byte may arrive and the rest of W0 must be zero.
-    registers.write(RegisterMap::kSpiMisoDataLength, 7, 0xFFFFFFFF);
     registers.write(RegisterMap::kSpiUser2, (7u << 28) | 0x9F, 0xFFFFFFFF);
-    registers.write(RegisterMap::kSpiCmd, 1u << 18, 0xFFFFFFFF);
-    QCOMPARE(registers.read(RegisterMap::kSpiW0), 0xC8u);
+
+    struct Answer {
+        std::uint32_t bits;
+        std::uint32_t w0;
+    };
+    // The first ID byte is the lowest one of W0. Only the bytes asked for may arrive, and the rest
+    // of W0 must be zero. The 8-bit read comes last, because its length stays set for the other
+    // command below.
+    const Answer answers[] = {
+        {24, 0x1640C8},
+        {16, 0x40C8},
+        {8, 0xC8},
+    };
+    for (const Answer& answer : answers) {
+        // Filled with ones, so that bits the transfer leaves alone cannot pass for zeros.
+        registers.write(RegisterMap::kSpiW0, 0xFFFFFFFF, 0xFFFFFFFF);
+        // Lengths are stored minus one.
+        registers.write(RegisterMap::kSpiMisoDataLength, answer.bits - 1, 0xFFFFFFFF);
+        registers.write(RegisterMap::kSpiCmd, 1u << 18, 0xFFFFFFFF);
+        QCOMPARE(registers.read(RegisterMap::kSpiW0), answer.w0);
+    }
 
     // Another command reads zeros.
     registers.write(RegisterMap::kSpiW0, 0xFFFFFFFF, 0xFFFFFFFF);
